The resource guard tests check which handle is current once a guard ends, but only for blocks that leave the plug-in's handle untouched until then. Code in a guarded block can select another resource handle, and what the guards promise in that case is unchecked. Extend the tests to cover a handle changed before the guard ends, with and without an earlier handle: for both guards, for a module guard ended early, and for each kind of guard nested in the other. This matters because "leaves the handle alone" and "selects the plug-in again" currently look the same.

The table test sets an initial handle, builds one of the two guards, checks that pluginResources is current, lets the guard's scope close and compares the handle with the row's after value. Between construction and destruction nothing touches the current handle. So whenever a destructor runs in this test, the current handle is still the one the guard selected itself.

That hides a difference in the row where the module guard starts from nullptr and is expected to end with pluginResources. A guard that does nothing at its end gives that result. A guard that actively selects the plug-in's module when it has no earlier handle gives it too. The header's contract describes the first behaviour, since the saved handle goes back only when it is not NULL, but the row accepts both.

The other rows have a similar blind spot. A guard that restores only while pluginResources is still current, and backs off when somebody else has changed the handle, satisfies the host rows as they stand. Yet the static guard promises to put back whatever was current before, and the module guard promises to put back an earlier handle when there was one. Neither promise depends on what the block did in between.

The smallest way to expose this is to let a row name a handle that is set while the guard is alive. I add a setInside member at the end of the row structure with a default of nullptr, meaning that the block changes nothing. The four present rows then keep their text and their meaning, and the new rows supply a fourth value. A separate test would have to repeat the branch on Guard and the scoping of each object, which the table already handles. The limit of this choice is that a row cannot ask for NULL to be set inside the block. I accept that, because other is enough to tell the behaviours apart.

Take the module guard with nullptr before. Under the present row the block leaves pluginResources current and the test expects pluginResources afterwards. In the new row the block sets other and the test expects other afterwards, because there is no earlier handle to put back. A guard that selects the plug-in's module again at its end would produce pluginResources there and fail. The present row cannot catch that mistake.

The static guard with nullptr before is the counterpart. Its present row goes from nullptr to pluginResources and back to nullptr. The new row goes through other as well and still expects nullptr, since this guard restores NULL too. With host before, both guards must return to host even though other was current when they ended. Together the four new rows show where the guards agree and the one case where they differ.

The assignment has to come after the check that the guard switched to pluginResources, otherwise that check would lose its point. It also has to stay inside each branch, so that it happens while the guard object exists. With two rows per guard and starting handle, the present trace text would not tell those two apart, so I extend it to say when the handle was changed inside. SCOPED_TRACE takes a streamed ::testing::Message, which comes with the test library already in use.

Ending a module guard early is a second route to the same restoration, because Restore is public and the header says that it puts back a non-NULL handle and then forgets it. I want a test that sets other first and calls Restore afterwards. With host as the earlier handle, both the call and the later destructor must leave host current. With nullptr, both must leave other current. Checking at both points also shows that the destructor adds nothing after the early end.

Nesting needs its own test, because there the inner guard always has an earlier handle, namely the pluginResources that the outer guard selected. Even an inner module guard must therefore undo a change to other, although the host may have had no handle at all. I cover a module guard around a static one and a static guard around a module one, each starting from host and from nullptr. After the inner block the handle must be pluginResources in all of these cases. After the outer block the static guard gives back the starting value, while the module guard gives back host, or leaves pluginResources when it started from nullptr.

The opening comment also needs care. It says that the module guard leaves the plug-in's module in place when no handle was current before, which holds only if the block has not selected another one. I reword it to say that the guard leaves the current handle as it is, and mention the new coverage. The expectations follow from the contracts stated in the two guard headers, so the guards themselves should need no change, and the present expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the two scope guards that make the plug-in's resource module current and put the earlier
  * handle back when they end. They differ when no handle was current before: the static guard puts
- * null back, while the module guard leaves the plug-in's module in place. The tests also cover
- * ending a guard early and nesting one in the other.
+ * null back, while the module guard leaves the current handle as it is: the plug-in's module, unless
+ * the block has selected another one. The tests also cover ending a guard early, nesting one in the
+ * other and a handle changed before the guard ends.
  */
 #include "framework/host/PluginModule.h"
 #include "framework/host/ZELKpModuleResource.h"
@@ -48,23 +49,36 @@
         Guard guard;
         HINSTANCE before;
         HINSTANCE after;
+        // Made current while the guard is alive; null when the block changes nothing.
+        HINSTANCE setInside = nullptr;
     } cases[] = {
         {Guard::Static, host, host},
         {Guard::Static, nullptr, nullptr},
         {Guard::Module, host, host},
         {Guard::Module, nullptr, pluginResources}, // nothing to put back: the plug-in stays current
+        {Guard::Static, host, host, other},
+        {Guard::Static, nullptr, nullptr, other},
+        {Guard::Module, host, host, other},
+        {Guard::Module, nullptr, other, other}, // nothing to put back: the change inside stays
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.guard == Guard::Static ? "static guard" : "module guard");
+        SCOPED_TRACE(::testing::Message() << (c.guard == Guard::Static ? "static guard" : "module guard")
+                                          << (c.setInside != nullptr ? ", handle changed inside" : ""));
         AfxSetResourceHandle(c.before);
         if (c.guard == Guard::Static) {
             // The guard lives until the end of this branch, so its destructor has run before the
             // handle is compared with the expected one below.
             CZELKpStaticModuleResource guard;
             EXPECT_EQ(AfxGetResourceHandle(), pluginResources);
+            if (c.setInside != nullptr) {
+                AfxSetResourceHandle(c.setInside);
+            }
         } else {
             CZELKpModuleResource guard;
             EXPECT_EQ(AfxGetResourceHandle(), pluginResources);
+            if (c.setInside != nullptr) {
+                AfxSetResourceHandle(c.setInside);
+            }
         }
         EXPECT_EQ(AfxGetResourceHandle(), c.after);
     }
@@ -87,6 +101,20 @@
     }
 }
 
+TEST_F(ResourceGuardTest, ModuleGuardEndedEarlyUndoesAnEarlierChangeOnlyWithAHandleToPutBack) {
+    for (HINSTANCE before : {host, static_cast<HINSTANCE>(nullptr)}) {
+        const HINSTANCE after = before != nullptr ? before : other;
+        AfxSetResourceHandle(before);
+        {
+            CZELKpModuleResource guard;
+            AfxSetResourceHandle(other);
+            guard.Restore();
+            EXPECT_EQ(AfxGetResourceHandle(), after);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), after);
+    }
+}
+
 TEST_F(ResourceGuardTest, GuardTakesTheRecordAsItIsWhenBuiltAndNestsInReverseOrder) {
     AfxSetResourceHandle(host);
     {
@@ -105,4 +133,31 @@
     EXPECT_EQ(AfxGetResourceHandle(), host);
 }
 
+TEST_F(ResourceGuardTest, InnerGuardOfEitherKindUndoesAChangeInItsBlock) {
+    // The inner guard always finds the outer one's handle to put back, even when the host had none.
+    for (HINSTANCE before : {host, static_cast<HINSTANCE>(nullptr)}) {
+        AfxSetResourceHandle(before);
+        {
+            CZELKpModuleResource outer;
+            {
+                CZELKpStaticModuleResource inner;
+                AfxSetResourceHandle(other);
+            }
+            EXPECT_EQ(AfxGetResourceHandle(), pluginResources);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), before != nullptr ? before : pluginResources);
+
+        AfxSetResourceHandle(before);
+        {
+            CZELKpStaticModuleResource outer;
+            {
+                CZELKpModuleResource inner;
+                AfxSetResourceHandle(other);
+            }
+            EXPECT_EQ(AfxGetResourceHandle(), pluginResources);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), before);
+    }
+}
+
 } // namespace
